No test publishes a page with a chapter file supplied by the user, or with captions switched on from the start. The shared publishing helper in the track tests always builds the same job record, so neither option is exercised by a real publication. Please cover both. When the source's chapters are requested too, a WebVTT chapter file must win and be cut to the clip, and the page must carry a single chapters track. With captions on, the English track must be the default and the German one must not. Existing tests should keep publishing exactly what they do now.

`PublishWithTracks` accepts a folder and an optional log, and it fills in everything else itself. It sets `SourceCaptions` and `SourceChapters` to true, turns thumbnails on, and assigns `Config.Log` as the last field before the thread is created. A test that wants the same rich source but one different option has no way to ask for it. Two fields of `THtml5Config` are affected: `ChaptersFile`, which is documented as winning over the source's chapters, and `CaptionsOn`, which is documented as showing the first caption track from the start.

Both options matter to a host, because they decide what a visitor sees in the player. If the job stopped passing `CaptionsOn` on to the page, or preferred the source's chapters when a file is given, a test that publishes with the helper's fixed record could not notice. A check of the generated markup alone would not notice either, since the fault would lie in how the job uses its record. The case therefore has to run a whole publication and read the files it wrote.

I give `PublishWithTracks` an optional third parameter, a function that receives the record and may change it before the job runs. Another boolean and another path parameter would also work, but each further option would then lengthen the signature. Copying the helper's body into the new test would duplicate the source, caption and clip set-up, and the two copies could drift apart. The function defaults to `nullptr` and is called only when it is set, so a call that passes just a folder, or a folder and a log, builds the same record as today. It runs after `Config.Log` is assigned, so it sees the completed record and nothing in the helper overwrites its changes. The parameter type needs `<functional>`, which I include directly.

The chapter file is a short WebVTT text in source time, with one chapter from 0 to 2 s and one from 2 to 4 s. The clip runs from 1 s to 3.5 s, so both chapters cross an edge of it. The first should be published as 0.0 to 1.0 s, because its start is cut to the clip's start. The second should be published as 1.0 to 2.5 s, because its end is cut at 3.5 s and the times count from the clip's start. One file thus pins down both the shift and the cut at each end.

The source's own chapters have boundaries at 1500 and 2800 ms, which differ from the 2 s boundary in the user's file, and their titles differ as well. If the source's chapters won, the count, texts and times in `clip.chapters.vtt` would not match. The test also asserts that the returned record still has `SourceChapters` set, because without that request there would be nothing for the file to win over. Winning should also mean replacing, so I compare the first and last position of the chapters `<track` element in the page: they are equal only when there is one such element or none, and a separate check rules out none.

For the captions, an example shows the difference. With the record as the helper builds it now, `CaptionsOn` stays at its default of false, so the English element should end in `label="English" />`. With the new test's record it should end in `label="English" default />`. The German element, which comes from the source's stream, must still end in `label="de" />`. Matching both elements from the file name to the closing `/>` catches a missing default as well as one given to every caption track.

I compare cue times with a tolerance of 0.0015 s rather than exactly, because WebVTT times are written in milliseconds and the test parses them into doubles. The number of cues is asserted before any cue is indexed, so a wrong count ends the test with a clear failure and not with an out-of-range access. The texts hold no markup or special characters, since escaping is a separate matter and would only blur what a failure here means.

I leave the browser out of this case. The page's markup and the chapter file already show whether the two options took effect, and the test then needs no chromium installed. The user's file is called `user.vtt`, a name that should not collide with the files the helper writes into the same folder; I infer that from the names used beside it, such as `chapters.txt` and `english.srt`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -44,6 +45,12 @@
     "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=2800\ntitle=Tom & <Jerry>\n"
     "[CHAPTER]\nTIMEBASE=1/1000\nSTART=2800\nEND=4000\ntitle=Closing\n";
 
+// A chapter file of the user's, in source time; its chapters meet where none of the source's do.
+const char* const UserChapters =
+    "WEBVTT\n\n"
+    "00:00:00.000 --> 00:00:02.000\nFirst part\n\n"
+    "00:00:02.000 --> 00:00:04.000\nSecond part\n";
+
 constexpr int64_t ClipStart = 1'000'000, ClipEnd = 3'500'000;
 constexpr int64_t ThumbnailEvery = 500'000;
 
@@ -63,8 +70,9 @@
 }
 
 // Publishes the source with its tracks, the user's captions, thumbnails and the clip (logging to Log
-// when given); the record used.
-THtml5Config PublishWithTracks(const TTempFolder& Folder, ZiVovarivo::TLog* Log = nullptr) {
+// when given), the record changed by Adjust (when given) before the job starts; the record used.
+THtml5Config PublishWithTracks(const TTempFolder& Folder, ZiVovarivo::TLog* Log = nullptr,
+                               const std::function<void(THtml5Config&)>& Adjust = nullptr) {
   THtml5Config Config = JobConfig(Folder, MakeSourceWithTracks(Folder), 0);
   WriteFile(Folder / "english.srt", UserSrt);
   Config.InputFormat = ZaZorivOD::vfMKV;
@@ -77,6 +85,7 @@
   Config.Thumbnails = true;
   Config.ThumbnailEvery = ThumbnailEvery;
   Config.Log = Log;
+  if (Adjust) Adjust(Config);
   THtml5ConvertThread Thread;
   Thread.Config = Config;
   Thread.Start();
@@ -192,6 +201,35 @@
         std::string("The subtitle stream 1 (subrip) of the source: 1 cue begins past the end of the video, "
                     "left out")})
     EXPECT_EQ(std::count(Lines.begin(), Lines.end(), Notice), 1) << Notice;
+}
+
+// The user's chapter file, cut to the clip, wins over the source's chapters; with the captions on, the
+// first caption track is the page's default and the second is not.
+TEST(Html5Tracks, AChapterFileWinsOverTheSourcesAndTheFirstCaptionsAreOn) {
+  TTempFolder Folder;
+  WriteFile(Folder / "user.vtt", UserChapters);
+  const THtml5Config Used = PublishWithTracks(Folder, nullptr, [&Folder](THtml5Config& Config) {
+    Config.ChaptersFile = Rtl::Utf8ToWide(Folder / "user.vtt");
+    Config.CaptionsOn = true;
+  });
+  ASSERT_TRUE(Used.SourceChapters);  // else the file would have nothing to win over
+
+  const std::vector<TVttCue> Chapters = ReadVtt(MediaFolder(Folder) + "clip.chapters.vtt");
+  ASSERT_EQ(Chapters.size(), 2u);
+  EXPECT_EQ(Chapters[0].Text, "First part");
+  EXPECT_NEAR(Chapters[0].Start, 0.0, 0.0015);
+  EXPECT_NEAR(Chapters[0].End, 1.0, 0.0015);
+  EXPECT_EQ(Chapters[1].Text, "Second part");
+  EXPECT_NEAR(Chapters[1].Start, 1.0, 0.0015);
+  EXPECT_NEAR(Chapters[1].End, 2.5, 0.0015);
+
+  const std::string Page = ReadFile(Folder / "intro.html");
+  SCOPED_TRACE(Page);
+  const std::string ChaptersTrack = "<track kind=\"chapters\"";
+  EXPECT_NE(Page.find(ChaptersTrack), std::string::npos);
+  EXPECT_EQ(Page.find(ChaptersTrack), Page.rfind(ChaptersTrack));  // one chapters track, not two
+  EXPECT_NE(Page.find("clip.captions1.vtt\" srclang=\"en\" label=\"English\" default />"), std::string::npos);
+  EXPECT_NE(Page.find("clip.captions2.vtt\" srclang=\"de\" label=\"de\" />"), std::string::npos);
 }
 
 TEST(Html5Tracks, ACaptionFileThatDoesNotReadFailsTheJobBeforeAnyFileIsWritten) {
